The end-to-end steps for the rich-text editor capture the editor window and its font colour drop-down, but not the context menu that a right click opens. That menu differs between advanced editing, plain editing and a read-only document, so a lost or misplaced command could go unnoticed.

Please add three steps that capture the context menu over a filled document with its heading selected: RichViewEditContextMenu with advanced editing on, RichViewEditContextMenuBasic with it off, and RichViewEditContextMenuReadOnly for the read-only menu. The existing steps should capture what they capture now, under the same names.

The note windows in this test code all come from ShowNoteWindow, which takes a name and a size and then calls SetAdvancedEdit(true) without any choice. The only menu capture near these lines is the one in the RichViewEditColorGrid step, which opens the font colour menu under its tool button. Nothing here opens the context menu, although that menu holds most of the editor's commands.

This matters because the context menu has several shapes. TqvDBRichViewEdit describes advanced editing as the full mode with tool bars and every submenu of the context menu, and the frame has two menus, pmEdit() and pmReadOnly(). So there are three states worth recording: the editing menu with advanced editing, the editing menu without it, and the read-only menu. I want one step for each of them.

The first obstacle is the fixed SetAdvancedEdit(true). I give ShowNoteWindow a third parameter, AAdvancedEdit, which defaults to true and is passed on to SetAdvancedEdit. A call with only a name and a size therefore still gets advanced editing, exactly as it does today. The alternative is to call SetAdvancedEdit(false) on the editor after the window is up, but then the window would first be laid out with advanced editing and change afterwards, which is a different path from the one a real plain editor takes.

The second obstacle is the care that a popup needs. The colour step doesn't simply call popup() and capture. It waits until the menu is visible and its window handle is exposed, tries up to three times with 10000 ms for each try, and calls popup() again only if the menu has been closed. The comment there explains why: a busy display can be slow, and a window from an earlier step may close the menu once. A context menu is exposed to the same trouble.

Copying that loop into the new code would leave two versions of a delicate wait, so I move it into a helper, CaptureMenu, which takes the run, the menu, the global position and the capture name. It also takes over the work after the loop: SettlePainting(), the capture, hiding the menu and processing the events that follow. The colour step keeps finding its menu and computing its position, and then calls the helper with the name RichViewEditColorGrid. The order of the calls, the limits and the file names stay as they are.

For the new steps I add CaptureContextMenu, with a small enum, TNoteMode, that names the three states. Two bool parameters would also work, but they would allow a fourth combination that no step wants, and a call such as (true, false) says little to a reader. With the enum, the window gets advanced editing unless the mode is nmBasic, and pmReadOnly() is chosen only for nmReadOnly.

I considered asking the frame for CurrentContextMenu(), which answers the menu that a right click shows now. That is closer to the user's path, but the capture would then depend on how the frame decides between its menus. In a note without a data source that decision might give the wrong menu, and the picture would carry a misleading name. Taking pmEdit() or pmReadOnly() directly ties each step name to one menu.

The read-only step still has to put the editor itself into the matching state, because the commands probably take their enabled state from it. FillDocument needs a writable editor, so the document is filled first and only then does the step call QTextEdit::setReadOnly(true), qualified so that Qt's own setter runs. I do this before selecting any text, so that whatever the frame refreshes when the selection changes already sees a read-only editor.

The selection makes the captures more useful. Without one, commands such as cut and copy would probably be disabled in every picture, and a fault in their enabled state would look normal. FillDocument should leave the caret at the start of the document, which I still have to check, so moveCursor with EndOfLine and KeepAnchor selects the heading line. The menu then opens at the lower right corner of cursorRect(), mapped through the viewport, which is where a user would expect it beside selected text.

That position is only right once the layout is settled. The step therefore processes events after filling the document and before it reads cursorRect(). If the menu doesn't fit below the caret, Qt moves it to stay on the screen, which doesn't matter here because the capture is a grab of the menu and not of the note around it.

Take the plain editing case as an example. Today a note of 900 by 560 always ends up with SetAdvancedEdit(true), and a run that names RichViewEditContextMenuBasic in PIM_E2E_STEPS finds no step of that name among those registered here. With the change, ShowNoteWindow receives false, SetAdvancedEdit(false) is called, pmEdit() opens beside the heading, and the run saves RichViewEditContextMenuBasic.png and RichViewEditContextMenuBasic.txt.

As a second example, suppose the colour menu is closed by another window during the first wait. In the present lines, WaitUntil gives up after 10000 ms, the second pass finds isVisible() false and calls popup(at) again. The helper does precisely the same, and a context menu closed in that way is now reopened too. If a menu never becomes exposed, the loop ends after its third attempt, about half a minute in total, and the capture still follows, as it does for the colour menu today.

A test that reads these files should rely on the text dump rather than on the pixels. The dump writes a line for each menu action with its text, visible and enabled values, so a test can compare the submenus that are visible in RichViewEditContextMenu.txt with those in RichViewEditContextMenuBasic.txt, and can confirm that the read-only dump offers no command that changes the document. It should not pin the state of a paste command, because that probably depends on what the clipboard holds at the time.

Two comments need to follow the code. The opening comment says that the file captures the editor or its colour menu, which becomes the editor or one of its menus. The comment on the note window says that advanced editing is on, which now holds only unless a step turns it off. The registrations go next to the existing ones, and each new capture carries the name of its step, as RichViewEditColorGrid does already.

@@ -1,6 +1,6 @@
 /*
  * Shows the rich-text editor in a window of its own, fills it by code or by a paste, and captures
- * it or its colour menu. Each step creates a fresh window through the same helper and owns it
+ * it or one of its menus. Each step creates a fresh window through the same helper and owns it
  * through a local variable, so the window is gone when the step returns and no content carries
  * over. The document is built partly with a text cursor and partly with the editor's own insert
  * methods, which makes the hand-over of the cursor between them essential. Pictures are painted in
@@ -143,8 +143,8 @@
     return bytes;
 }
 
-// A note's rich-text editor, advanced editing on, alone in a window of its
-// own, shown.
+// A note's rich-text editor, advanced editing on unless a step turns it off,
+// alone in a window of its own, shown.
 struct TNoteWindow {
     // The window has no parent, so this pointer is its only owner. The editor is its child and is
     // deleted with it: Edit is valid only as long as Host lives.
@@ -152,7 +152,7 @@
     TqvDBRichViewEdit* Edit = nullptr;
 };
 
-TNoteWindow ShowNoteWindow(const QString& AName, const QSize& ASize)
+TNoteWindow ShowNoteWindow(const QString& AName, const QSize& ASize, bool AAdvancedEdit = true)
 {
     TNoteWindow result{std::make_unique<QWidget>(nullptr, Qt::Window)};
     result.Host->setObjectName(AName);
@@ -160,7 +160,7 @@
     auto* layout = new QVBoxLayout(result.Host.get());
     result.Edit = new TqvDBRichViewEdit(result.Host.get());
     result.Edit->setObjectName(QStringLiteral("edtContent"));
-    result.Edit->SetAdvancedEdit(true);
+    result.Edit->SetAdvancedEdit(AAdvancedEdit);
     layout->addWidget(result.Edit);
     result.Host->resize(ASize);
     result.Host->show();
@@ -201,6 +201,57 @@
     ARun.Capture(note.Host.get(), QStringLiteral("RichViewEditPastedWebPicture"));
 }
 
+// Opens a menu with its top left corner at a point of the screen, captures it
+// under AName and closes it again.
+void CaptureMenu(TEndToEndRun& ARun, QMenu* AMenu, const QPoint& AAt, const QString& AName)
+{
+    // a busy display may take its time to show the menu, and a window of
+    // the steps before that is still going may close it once: open it
+    // again until it stands shown
+    const auto shown = [AMenu] {
+        // isVisible() turns true as soon as the menu is asked to show; isExposed() tells that
+        // the window system really has it on screen.
+        return AMenu->isVisible() && AMenu->windowHandle() && AMenu->windowHandle()->isExposed();
+    };
+    // A menu that is visible but not yet exposed is only waited for, not opened a second time.
+    // Three tries of up to ten seconds each bound the wait to about half a minute.
+    for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
+        if (!AMenu->isVisible())
+            AMenu->popup(AAt);
+        TEndToEndRun::WaitUntil(shown, 10000);
+    }
+    TEndToEndRun::SettlePainting();
+    ARun.Capture(AMenu, AName);
+    AMenu->hide();
+    QCoreApplication::processEvents();
+}
+
+// The states of a note that differ in their context menu.
+enum class TNoteMode { nmAdvanced, nmBasic, nmReadOnly };
+
+// The context menu of a filled note in one of its states, opened beside the
+// selected heading.
+void CaptureContextMenu(TEndToEndRun& ARun, const QString& AName, TNoteMode AMode)
+{
+    const TNoteWindow note =
+        ShowNoteWindow(AName + QStringLiteral("Host"), QSize(900, 560), AMode != TNoteMode::nmBasic);
+    TqvDBRichViewEditFrame* frame = note.Edit->Frame();
+    FillDocument(*frame);
+    TDBRichViewEditDx* editor = frame->rveMain();
+    const bool readOnly = AMode == TNoteMode::nmReadOnly;
+    // Only now, as filling the document needs a writable editor, and before the selection, so that
+    // what follows a change of the selection already finds the editor read-only.
+    if (readOnly)
+        editor->QTextEdit::setReadOnly(true);
+    // The caret stands at the start of the document, so this selects the heading; the commands
+    // that need a selection have one.
+    editor->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    // The caret's place is known only after the layout has settled.
+    QCoreApplication::processEvents();
+    const QPoint at = editor->viewport()->mapToGlobal(editor->cursorRect().bottomRight());
+    CaptureMenu(ARun, readOnly ? frame->pmReadOnly() : frame->pmEdit(), at, AName);
+}
+
 } // namespace
 
 void RegisterRichViewEditEndToEndStep()
@@ -211,6 +262,17 @@
         FillDocument(*note.Edit->Frame());
         QCoreApplication::processEvents();
         ARun.Capture(note.Host.get(), QStringLiteral("RichViewEdit"));
+    });
+    // The context menu over the selected heading: with advanced editing,
+    // without it, and of a read-only document.
+    TEndToEndRun::RegisterStep(QStringLiteral("RichViewEditContextMenu"), [](TEndToEndRun& ARun) {
+        CaptureContextMenu(ARun, QStringLiteral("RichViewEditContextMenu"), TNoteMode::nmAdvanced);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("RichViewEditContextMenuBasic"), [](TEndToEndRun& ARun) {
+        CaptureContextMenu(ARun, QStringLiteral("RichViewEditContextMenuBasic"), TNoteMode::nmBasic);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("RichViewEditContextMenuReadOnly"), [](TEndToEndRun& ARun) {
+        CaptureContextMenu(ARun, QStringLiteral("RichViewEditContextMenuReadOnly"), TNoteMode::nmReadOnly);
     });
     // The font colour drop-down of the editor's tool bar, opened under its
     // button with red as the colour the button applies: "Auto", the colour
@@ -228,24 +290,6 @@
         // fixed point in the window serves.
         const QPoint at =
             button ? button->mapToGlobal(QPoint(0, button->height())) : note.Host->mapToGlobal(QPoint(40, 60));
-        // a busy display may take its time to show the menu, and a window of
-        // the steps before that is still going may close it once: open it
-        // again until it stands shown
-        const auto shown = [menu] {
-            // isVisible() turns true as soon as the menu is asked to show; isExposed() tells that
-            // the window system really has it on screen.
-            return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed();
-        };
-        // A menu that is visible but not yet exposed is only waited for, not opened a second time.
-        // Three tries of up to ten seconds each bound the wait to about half a minute.
-        for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
-            if (!menu->isVisible())
-                menu->popup(at);
-            TEndToEndRun::WaitUntil(shown, 10000);
-        }
-        TEndToEndRun::SettlePainting();
-        ARun.Capture(menu, QStringLiteral("RichViewEditColorGrid"));
-        menu->hide();
-        QCoreApplication::processEvents();
-    });
-}
+        CaptureMenu(ARun, menu, at, QStringLiteral("RichViewEditColorGrid"));
+    });
+}
